`encodePng` writes every picture as plain RGB or RGBA, even a flat icon or sprite that uses only a handful of colours. Such files are often larger than they need to be, because each pixel repeats its full colour. A picture with at most 256 distinct colours should be saved as a palette PNG when that makes the file smaller, and written as it is today otherwise, so no file grows. Pixels must read back exactly, and an RGBA picture must still read back as having alpha. A slower save for such pictures is acceptable.

`encodePng` picks one of two formats from `channels`: `PNG_FORMAT_RGBA` for 4 and `PNG_FORMAT_RGB` for anything else. It then calls `png_image_write_to_memory` twice on the same pixels, once with a null buffer to learn the size and once to fill `out`. Nothing looks at the pixels themselves, so a two-colour badge and a photograph take the same path. For flat art this is wasteful, because deflate has to find the repetition in 3 or 4 bytes per pixel when one small index per pixel would carry the same information.

PNG has a colour type for this case: a table of up to 256 colours, with the pixels stored as indices into it. The simplified API can write it. The format gets `PNG_FORMAT_FLAG_COLORMAP`, `colormap_entries` holds the number of colours, the buffer holds one index byte per pixel, and the last argument, which is `nullptr` today, points at the table. I therefore stay within this API and do not need the row-based libpng interface, which would bring setjmp handling into this code.

The conversion needs a helper that walks the pixels once. It gives each new colour the next index, appends that colour's bytes to the table and records one index per pixel. It returns `nullopt` as soon as a 257th colour turns up, so a photograph usually leaves the loop early. A hash map keyed on the packed channels finds colours already seen. Before that lookup, a pixel equal to its left neighbour in memory simply repeats the last index, which keeps large flat areas cheap.

Few colours do not guarantee a smaller file, because the table has a cost of its own. A rule of thumb based on the pixel count would be wrong for some pictures, since the result depends on how well each form compresses. The function already has an exact tool in its measuring pass, so I measure the plain form first, as now, then measure the indexed form if there is one, and write whichever is strictly smaller. On a tie the plain form wins. This is what lets me promise that no file grows.

The price is time. A picture that qualifies is compressed three times instead of two, although the indexed passes handle only a third or a quarter of the bytes. A picture with too many colours pays only for the part of the scan before the helper gives up. I accept this, because pictures are probably saved far less often than they are read.

Alpha is the delicate part. `Image::hasAlpha` tells its callers whether the source had an alpha channel, and a palette file carries alpha only through a tRNS chunk, which libpng writes only if some table entry is not fully opaque. An RGBA picture whose pixels are all opaque would therefore come back from a palette file without alpha, whereas today its file has an alpha channel. The helper returns `nullopt` for four-channel input in which each colour has alpha 255, so that picture keeps the RGBA form. With at least one translucent colour the chunk is present, and the decoder should report alpha as before; a round-trip test has to confirm that.

Colours under zero alpha need care too. Two fully transparent pixels with different RGB values are different keys, because all four channels go into the key, so they get separate table entries. Merging them would save a little space but would change the bytes that come back, and the task asks for exact pixels.

Take a 64 x 64 RGBA icon that uses three colours, one of them transparent. Under the present lines, libpng compresses 16384 bytes of pixel data. Under the new lines the same plain measurement happens first, and then the helper produces a 12-byte table and 4096 indices, which libpng packs to two bits each for a table this small. If the second measurement comes out lower, as it probably does unless the layout is trivially regular, `source` and `colourTable` point at the indexed data and `bytes` takes the smaller size.

The opposite case is a 2 x 1 RGB picture with one red and one blue pixel. It has only 6 bytes of pixel data, while a table for two colours needs a chunk of 18 bytes: 12 of chunk overhead and 6 of colour. The indexed form measures larger, so the `else` branch clears the colormap flag and the plain RGB file is written, exactly as it is now.

Order matters for refusals. The plain measurement still runs first, so a size or a pixel pointer that libpng rejects ends in the same log line and `nullopt` before the helper touches any memory. If only the indexed measurement fails, the picture can still be saved in the plain form, so I fall back without logging. The failure handling around the writing pass stays as it is.

Two comments would become false. The one that says the first pass measures and the second writes no longer holds when a third pass exists, and neither does the one that credits the second pass with storing the real count. Both should speak of the measuring and the writing pass instead. The comment at the top of the file should also mention the palette form, since anyone inspecting a saved file will now sometimes find that colour type.

Tests should encode and decode several pictures and compare every byte: one with exactly 256 colours, one with 257, a four-channel picture with a translucent colour, and an opaque four-channel one. The last two should both report alpha. A large flat RGB picture with scattered patches of a few colours should have colour type 3 in its IHDR chunk, and the 2 x 1 picture should keep colour type 2.

@@ -1,7 +1,9 @@
 // PNG through libpng's simplified API, which keeps its setjmp handling to itself.
+// A picture of few colours is written with a colour table when that makes the file smaller.
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "PictureCodec.hpp"
 #include "engine/Log.hpp"
@@ -16,6 +18,8 @@
 // 8 signature bytes, 8 of chunk length and type, then 4 each for width and height: 24 bytes are
 // enough to learn the size.
 constexpr std::size_t kSizeEnd = sizeof kSignature + sizeof kHeaderChunk + 8;
+// The most colours a PNG colour table can hold; an index into it then fits one byte.
+constexpr std::size_t kMaxTableColours = 256;
 
 // Each byte is widened to unsigned before its shift; promoted to a signed int, a first byte of
 // 0x80 or more would be shifted into the sign bit. Bytes 0, 0, 1, 0 give 256.
@@ -30,6 +34,46 @@
     ImageGuard() { image.version = PNG_IMAGE_VERSION; }
     ~ImageGuard() { png_image_free(&image); }
 };
+
+// A picture as a table of its colours and one table index per pixel.
+struct IndexedPixels {
+    std::vector<unsigned char> table;  // 3 or 4 bytes per colour, in order of first appearance
+    png_uint_32 colours = 0;
+    std::vector<unsigned char> indices;  // one byte per pixel, rows from the top
+};
+
+// Nullopt when the picture has too many colours, or when a table would lose its alpha channel.
+std::optional<IndexedPixels> indexColours(const unsigned char* pixels, PixelSize size, int channels) {
+    const std::size_t stride = channels == 4 ? 4 : 3;
+    const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    IndexedPixels result;
+    result.indices.reserve(count);
+    std::unordered_map<unsigned, unsigned char> known;
+    bool translucent = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = pixels + i * stride;
+        // Flat areas repeat the pixel before, which needs no lookup.
+        if (i > 0 && std::memcmp(pixel, pixel - stride, stride) == 0) {
+            result.indices.push_back(result.indices.back());
+            continue;
+        }
+        const unsigned alpha = stride == 4 ? pixel[3] : 255u;
+        const unsigned key =
+            (unsigned{pixel[0]} << 24) | (unsigned{pixel[1]} << 16) | (unsigned{pixel[2]} << 8) | alpha;
+        const auto [entry, added] = known.try_emplace(key, static_cast<unsigned char>(known.size()));
+        if (added) {
+            if (known.size() > kMaxTableColours) return std::nullopt;
+            result.table.insert(result.table.end(), pixel, pixel + stride);
+            if (alpha != 255) translucent = true;
+        }
+        result.indices.push_back(entry->second);
+    }
+    // libpng stores alpha beside a table only if some colour is not opaque. Without it, an opaque
+    // RGBA picture would read back as one that never had an alpha channel.
+    if (stride == 4 && !translucent) return std::nullopt;
+    result.colours = static_cast<png_uint_32>(known.size());
+    return result;
+}
 
 }  // namespace
 
@@ -86,17 +130,35 @@
     image.height = static_cast<png_uint_32>(size.height);
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t bytes = 0;
-    // First pass measures, second writes.
+    // This pass only measures the plain form; the last one writes.
     if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels, 0, nullptr)) {
         log("Image: cannot encode PNG: %s", image.message);
         return std::nullopt;
     }
+    const void* source = pixels;
+    const void* colourTable = nullptr;
+    // The table takes room too, so the indexed form is measured as well and has to be smaller.
+    const std::optional<IndexedPixels> indexed = indexColours(pixels, size, channels);
+    if (indexed) {
+        image.format |= PNG_FORMAT_FLAG_COLORMAP;
+        image.colormap_entries = indexed->colours;
+        png_alloc_size_t indexedBytes = 0;
+        if (png_image_write_to_memory(&image, nullptr, &indexedBytes, 0, indexed->indices.data(), 0,
+                                      indexed->table.data()) &&
+            indexedBytes < bytes) {
+            bytes = indexedBytes;
+            source = indexed->indices.data();
+            colourTable = indexed->table.data();
+        } else {
+            image.format &= ~PNG_FORMAT_FLAG_COLORMAP;
+        }
+    }
     std::vector<unsigned char> out(bytes);
-    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels, 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, source, 0, colourTable)) {
         log("Image: cannot encode PNG: %s", image.message);
         return std::nullopt;
     }
-    // The second pass stores the count it really wrote in bytes, so the buffer is cut to that.
+    // The writing pass stores the count it really wrote in bytes, so the buffer is cut to that.
     out.resize(bytes);
     return out;
 }
